The progress window's tests check the first time estimate of a run, but no test checks the text of a later one. The rate should then count from the last estimate shown. If it counted from the start of the run or from the previous call, the tests would still pass and users would read a wrong remaining time. Please cover a run that speeds up and one that slows down, including the bar moving while the line is held. Also cover an estimate just past three seconds, and correct the comment whose 21 s figure counts from the start of the run.

The timeEstimate table gives two percentages and the seconds between them, so each row ends with the first estimate a run can show. At that point the reference set by the first SetPercent call is also the start of the run and the previous call. Three different ways of measuring the rate therefore give the same text. The header of TTimeEstimate says that the rate is measured over the interval since the last estimate shown, and a single interval cannot distinguish that rule from the other two.

The test that holds the line back for three seconds goes further, but its comment works against the rule. It calls SetPercent(14) at 4 s, which shows an estimate, and SetPercent(30) two seconds later. The comment says the new rate would give 21 s, from 20 % per 6 s, which counts from the 10 % at the start. Counted from the last change, the progress is 16 % in 2 s. With 70 % left, that makes 8.75 s. The check itself is right, because the line is held either way, so only the figures in the comment need to change.

I want a run with two estimates shown and one call held back between them. Percentages at 0, 4, 6 and 8 s do this: 4 s is past the three-second limit, 6 s is only two seconds after the change, and 8 s is four seconds after it. A table suits this better than a longer single scenario, since the same timing then serves a run that speeds up and one that slows down, and it follows the form the file already uses for the first estimate.

For the run that speeds up I take 10, 14, 30 and 34 %. At 4 s the rate is 1 % per second with 86 % left, so the line reads "1 minutes remaining". At 8 s the progress since the last estimate is 20 % in 4 s with 66 % left, which is 13.2 s and reads "13 seconds remaining". Counting from the start would give 24 % in 8 s, so 22 s, and counting from the held call would give 4 % in 2 s, so 33 s. The expected text rules out both of them.

For the run that slows down I take 10, 31, 32.5 and 33 %. The first estimate is 69 % at 5.25 % per second, about 13.1 s. The later one is 67 % at 2 % per 4 s, which is 134 s and reads "2 minutes remaining". From the start it would be about 23 s, and from the held call 268 s, which is more than four minutes. This row also shows that the remaining time may grow, and that the unit can go from seconds to minutes within one run.

I keep the values away from whole-second boundaries wherever the line shows seconds. The clock is a count of days around 45000, so an interval of a few seconds carries a small rounding error, and a result of exactly 13 s could depend on how the seconds are made whole. The results 13.2 s and about 13.1 s leave room for that. The 134 s result lies well inside the range that shows as two minutes, since the existing 179 s row already reads that way.

The held call deserves one more check. The line must stay as it is, but the bar should still move, otherwise the window would look stuck for those seconds. The bar takes the whole-number part of the percent, so I expect 30 in one row and 32 in the other.

The first-estimate table has a row at 2.9 s that shows no text, but the nearest row with the same percentages that does show one is at 5 s, so a limit of four seconds would pass both. A row at 3.125 s closes in from the other side: 5 % in that time with 50 % left gives 31.25 s, so "31 seconds remaining". I leave out an interval of exactly three seconds, because the rounding of the clock could put it on either side. A sentence above that table should also say that it covers the first estimate of a run, so that a reader knows where the later ones are checked. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
  private slots:
   // Each row gives two percentages, the seconds between them and the text expected after the
   // second; the estimate is the percent still to go divided by the rate between the two.
+  // These are first estimates of a run; laterEstimate goes on to a second one.
   void timeEstimate_data() {
     QTest::addColumn<double>("firstPercent");
     QTest::addColumn<double>("secondPercent");
@@ -38,6 +39,8 @@
     QTest::newRow("3 hours") << 1.0 << 2.0 << 10800.0 / 98 << "3 hours remaining";
     // Under three seconds after the reference no estimate is shown yet.
     QTest::newRow("not past 3 s") << 45.0 << 50.0 << 2.9 << "";
+    // 5 % in 3.125 s with 50 % left: 31.25 s.
+    QTest::newRow("just past 3 s") << 45.0 << 50.0 << 3.125 << "31 seconds remaining";
     QTest::newRow("no progress") << 45.0 << 45.0 << 10.0 << "";
   }
   void timeEstimate() {
@@ -68,14 +71,55 @@
     now += 4 * Second;
     progress.SetPercent(14);  // 1 %/s from 10 %: 86 s
     QCOMPARE(progress.stxTime->text(), QStringLiteral("1 minutes remaining"));
-    // Only two seconds after the last change, so the 21 s the new rate would give (70 % left at 20
-    // % per 6 s) is held back.
+    // Only two seconds after the last change, so the 8.75 s the new rate would give (70 % left at
+    // 16 % per 2 s) is held back.
     now += 2 * Second;
     progress.SetPercent(30);
     QCOMPARE(progress.stxTime->text(), QStringLiteral("1 minutes remaining"));
     now += 2 * Second;
     progress.SetPercent(10);  // below the reference: a negative estimate
     QVERIFY(progress.stxTime->isHidden());
+  }
+
+  // Each row gives the percentages at 0, 4, 6 and 8 s and the lines shown at 4 s and at 8 s. The
+  // second rate counts from the estimate shown at 4 s, not from the start or from the held call.
+  void laterEstimate_data() {
+    QTest::addColumn<double>("firstPercent");
+    QTest::addColumn<double>("shownPercent");
+    QTest::addColumn<double>("heldPercent");
+    QTest::addColumn<double>("lastPercent");
+    QTest::addColumn<QString>("shownLine");
+    QTest::addColumn<QString>("lastLine");
+    // 86 s, then 66 % left at 20 % per 4 s: 13.2 s (22 s from the start, 33 s from the held call).
+    QTest::newRow("speeding up") << 10.0 << 14.0 << 30.0 << 34.0 << "1 minutes remaining"
+                                 << "13 seconds remaining";
+    // 13.1 s, then 67 % left at 2 % per 4 s: 134 s (23 s from the start, 268 s from the held call).
+    QTest::newRow("slowing down") << 10.0 << 31.0 << 32.5 << 33.0 << "13 seconds remaining"
+                                  << "2 minutes remaining";
+  }
+  void laterEstimate() {
+    QFETCH(double, firstPercent);
+    QFETCH(double, shownPercent);
+    QFETCH(double, heldPercent);
+    QFETCH(double, lastPercent);
+    QFETCH(QString, shownLine);
+    QFETCH(QString, lastLine);
+    TfrmProgress progress(nullptr);
+    double now = 45000.0;
+    progress.Now = [&] { return now; };
+    progress.Show("c", "t");
+    progress.SetPercent(firstPercent);
+    now += 4 * Second;
+    progress.SetPercent(shownPercent);
+    QCOMPARE(progress.stxTime->text(), shownLine);
+    now += 2 * Second;
+    progress.SetPercent(heldPercent);
+    QCOMPARE(progress.stxTime->text(), shownLine);
+    // The bar moves on while the line is held.
+    QCOMPARE(progress.pbrProgress->value(), int(heldPercent));
+    now += 2 * Second;
+    progress.SetPercent(lastPercent);
+    QCOMPARE(progress.stxTime->text(), lastLine);
   }
 
   void otherWindowsIgnoreInputWhileItShows() {
